`quirel receive` creates TARGET when it is missing and also accepts a folder that already holds files. A mistyped path or an unmounted drive therefore gets a new folder in the wrong place, and a backup meant to be clean can end up mixed with older files.

Please add two options that exclude each other. With `--existing`, TARGET must already be a folder. With `--new`, TARGET must be missing or empty. If the condition is not met, or cannot be checked, the command should report a usage error and receive nothing. Without either option it should behave as today. The help should describe both.

The only condition `RunReceive` places on the folder is `CheckReceiveTarget`, and its error text shows what that covers: the path must be absolute. Nothing there looks at the disk. The help text says that TARGET is created when missing, which is convenient for a first run but means that a path the user did not intend is as good as the right one. The command has no way for the user to say which state the folder is expected to be in.

Two expectations matter in practice, and they are opposites. Someone who adds to a library on a removable drive wants the folder to be there already, because its absence means the drive is not mounted or the name is wrong. Someone who makes a clean copy of the reader wants the folder to be missing or empty, so that whatever it holds afterwards came from this receive. One option would serve only half of that, so I add `--existing` and `--new` together and keep the requested state in a small enum, `TargetRule`, whose default `Any` stands for today's behaviour.

I considered making one of these conditions the default. That would break scripts that rely on the folder being created, or that receive repeatedly into the same place, so the conditions have to be opt-in. I also considered leaving the matter to `--no-clobber`, but that option only decides about a local file of the same name whose content differs. It neither prevents a wrong folder from being created nor keeps unrelated old files out of a backup.

For parsing I follow the pattern that `--overwrite` and `--no-clobber` already use: repeating the same option is accepted, and giving both is a usage error. The new branch has to come before the one that rejects unknown options, because that branch catches any word that starts with `-` except `-` itself.

The check goes directly after `CheckReceiveTarget`, when `target` is already the normalized absolute path, so the message names the real location even if the user typed a relative one. `Context::link()` opens the port when it is first called, and that call probably happens only when `ReceiveFiles` is started further down, so a refused folder should cost no port detection. I report the problem through `context.Usage`, as the other target problems are, which gives exit status 64.

The filesystem answers need some care. `std::filesystem::status` can set its `error_code` for a missing path as well, so `TargetProblem` looks at `file_type::not_found` before it looks at `ec`. Any other error becomes "cannot check the target folder", because guessing either way would defeat the option. Emptiness is examined only for `--new`, so `--existing` does not demand that the folder can be listed. `status` follows symbolic links, so a link to a folder counts as that folder, while a link that leads nowhere counts as missing. The check describes the folder at the start only; it does not guard against another program writing there during the transfer.

Take `--existing /media/card/boks`, where only `/media/card/books` exists. Under the present lines the first word gives "unknown option: --existing", and without that word the mistyped path passes the absolute-path check and goes on to the receive. Under the new lines `status` yields `not_found`, and the user reads "the target folder does not exist: /media/card/boks". Likewise `--new /home/me/backup` with one old file inside gives "the target folder is not empty: /home/me/backup", while the same command with an empty or missing folder proceeds.

The help text has to change too, both in the usage line and in the description, and I state the exit status there because a script will want to distinguish it. The help is a single `N_` text, so an existing translation of it will no longer match and the English text appears until the catalogue is updated. The new messages go through `Tr` like their neighbours.

Tests should cover each option against a missing folder, an empty folder, a folder with one file and a regular file, and confirm that a refusal returns `kExitUsage` and creates nothing. They should also pin that giving both options is refused, that repeating one is accepted, and that a missing folder is still accepted when neither option is given.

@@ -10,13 +10,37 @@
 namespace quirel::cli {
 namespace {
 
-// Parses the options, turns TARGET into a normalized absolute path, hands any replace choice to a
-// terminal interface, and runs ReceiveFiles over the link.
+// What --existing and --new ask of TARGET before anything is received.
+enum class TargetRule { Any, Existing, New };
+
+// What keeps target from meeting rule, as a text for the user; empty when nothing does. A symbolic
+// link to a folder counts as that folder.
+std::string TargetProblem(const std::string& target, TargetRule rule) {
+  if (rule == TargetRule::Any) return {};
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  // A missing path may set ec as well, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) {
+    if (rule == TargetRule::New) return {};
+    return Tr("the target folder does not exist: %s", {target});
+  }
+  if (!ec && type != std::filesystem::file_type::directory) return Tr("the target is not a folder: %s", {target});
+  // Only --new needs to look inside the folder.
+  const bool occupied = !ec && rule == TargetRule::New && !std::filesystem::is_empty(target, ec);
+  if (ec) return Tr("cannot check the target folder: %s", {target});
+  if (occupied) return Tr("the target folder is not empty: %s", {target});
+  return {};
+}
+
+// Parses the options, turns TARGET into a normalized absolute path, checks it against --existing or
+// --new, hands any replace choice to a terminal interface, and runs ReceiveFiles over the link.
 int RunReceive(Context& context) {
   // Without --all only the item at the reader's cursor is received.
   std::uint8_t mode = kReceiveCursorItem;
   std::string target;
   std::optional<ReplaceChoice> replace;
+  // Without --existing or --new the folder may be missing, empty or in use.
+  TargetRule rule = TargetRule::Any;
   for (const std::string& arg : context.args) {
     if (arg == "--all") {
       mode = kReceiveEverything;
@@ -25,6 +49,13 @@
       const ReplaceChoice choice = arg == "--overwrite" ? ReplaceChoice::ReplaceAll : ReplaceChoice::KeepAll;
       if (replace && *replace != choice) return context.Usage(Tr("--overwrite and --no-clobber exclude each other"));
       replace = choice;
+    } else if (arg == "--existing" || arg == "--new") {
+      // As above: repeating one is accepted, giving both is a usage error.
+      const TargetRule asked = arg == "--existing" ? TargetRule::Existing : TargetRule::New;
+      if (rule != TargetRule::Any && rule != asked) {
+        return context.Usage(Tr("--existing and --new exclude each other"));
+      }
+      rule = asked;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return context.Usage(Tr("unknown option: %s", {arg}));
     } else if (target.empty()) {
@@ -42,6 +73,9 @@
   if (ec) return context.Usage(Tr("cannot resolve the target folder: %s", {target}));
   target = absolute.lexically_normal().string();
   if (!CheckReceiveTarget(target)) return context.Usage(Tr("the target folder must be an absolute path"));
+  // Checked before the transfer, so that nothing is received into a refused folder.
+  const std::string problem = TargetProblem(target, rule);
+  if (!problem.empty()) return context.Usage(problem);
   // Only a TerminalUi receives the replace choice and is asked afterwards about unanswered
   // questions. With any other interface, --overwrite and --no-clobber have no effect.
   auto* terminal = dynamic_cast<TerminalUi*>(&context.ui());
@@ -56,13 +90,15 @@
 
 // The help text is wrapped in N_ for translation; RunReceive carries out the command.
 QUIREL_CLI_COMMAND({"receive", N_("receive files from the reader into a folder"),
-                    N_("Usage: quirel receive [--all] [--overwrite | --no-clobber] TARGET\n\n"
+                    N_("Usage: quirel receive [--all] [--existing | --new] [--overwrite | --no-clobber] TARGET\n\n"
                        "Receives the item at the reader's cursor (a file, or every file below a folder),\n"
                        "or with --all everything the reader holds, into the folder TARGET (created when\n"
                        "missing). The reader's folders are re-created below TARGET; an existing folder\n"
                        "whose name differs only in letter case is reused. Names that would leave TARGET\n"
                        "(\"/\", \".\", \"..\", empty) are made safe with \"_\", and symbolic links below\n"
                        "TARGET are never followed: such a file counts as one that could not be created.\n"
+                       "With --existing TARGET must already be a folder; with --new it must be missing\n"
+                       "or empty. Otherwise nothing is received and the exit status is 64.\n"
                        "A local file of the same name whose content differs is replaced only when you\n"
                        "say so: asked on the terminal, replaced with --overwrite (or --yes), kept with\n"
                        "--no-clobber (or --no), and kept when nobody can answer; the report names\n"
